The examples test accepts the expected fault of an error circuit whenever it appears, so a fault that belongs to the final operator step also passes at Run or at an earlier step. Each faulty example should state which moment it shows, and the test should hold it to that.

A row with a fault is satisfied today by its message and, when the compile succeeds, by the run having ended. When Check_Compile returns false, the branch on `e.fault && !ok` compares the first recorded message with `e.fault` and moves on to the next row. When the compile succeeds, the whole script goes through one Play_Steps call and the messages are examined afterwards. Neither path knows which moment the row is meant to show, so a fault that comes too early is indistinguishable from the right one.

The row that matters has the steps "press S1 left; release S1 left; press S2 left" and the message "Error: Short circuit in motor drive." The lesson is that the second button causes the short circuit. If that message came at Run, `ok` would be false and the row would pass without a step being played. If it came at the first press, it would still be the first message and the comparison would also pass. With the new expectation, the first case fails because `ok` is false while `at_last_step` is true, and the second fails because a message exists before the last step is played.

I put a flag in Example, defaulting to false, so the rows for faults at Run stay as they are and only the motor drive row sets it. Inferring the moment from whether the script has steps would hide the intent in another field. The callback passed to Play_Steps could perhaps locate the faulty step, but that would rest on exactly when the player calls it. Playing the earlier steps first, then the last one, needs only the recorded messages and `w.running`. Play_Steps takes resolved steps and the Workbench, so two calls in a row should continue the same run; I infer that from its interface.

The comparison of `ok` with the flag also works the other way: a circuit that should fault at Run but compiles stops the test there. Since the split takes `steps.end() - 1`, I assert first that the script is not empty. Before the last step I require no message and `w.running` equal to -1, which is the value for run mode. Rows without a fault still play their script in a single call, and the existing checks on the final message and on leaving run mode stay.

@@ -24,6 +24,7 @@
     std::map<std::string, int> states; // name -> state at the end (the first of that name)
     std::array<int, 3> motor{0, 0, 0}; // motor_k_state at the end
     const char* fault = nullptr;       // the message of an *-error file
+    bool at_last_step = false;         // the fault comes at the last step, not at Run
 };
 
 const Example kExamples[] = {
@@ -131,7 +132,8 @@
      "press S1 left; release S1 left; press S2 left",
      {},
      {},
-     "Error: Short circuit in motor drive."},
+     "Error: Short circuit in motor drive.",
+     true},
 };
 
 int State_Of(const Workbench& w, const std::string& name) {
@@ -151,6 +153,9 @@
         auto error = Load_Circuit_File(w, std::string(VELTRO_EXAMPLES) + "/" + e.file);
         ASSERT_FALSE(error) << *error;
         bool ok = Check_Compile(w);
+        if (e.fault) {
+            ASSERT_EQ(ok, e.at_last_step) << (ok ? "no fault at Run" : "fault already at Run");
+        }
         if (e.fault && !ok) {
             ASSERT_FALSE(desk.messages.empty());
             EXPECT_EQ(desk.messages.front(), e.fault);
@@ -162,8 +167,17 @@
         if (!step_error) step_error = Resolve_Steps(w, steps);
         ASSERT_FALSE(step_error) << *step_error;
         std::ostringstream out;
-        Play_Steps(
-            w, steps, [] { return std::vector<StepBox>{}; }, out);
+        auto no_boxes = [] { return std::vector<StepBox>{}; };
+        if (e.fault) {
+            // The steps before the last one run without a fault.
+            ASSERT_FALSE(steps.empty());
+            std::vector<Step> before(steps.begin(), steps.end() - 1);
+            Play_Steps(w, before, no_boxes, out);
+            ASSERT_TRUE(desk.messages.empty()) << desk.messages.front();
+            ASSERT_EQ(w.running, -1);
+            steps.erase(steps.begin(), steps.end() - 1);
+        }
+        Play_Steps(w, steps, no_boxes, out);
         if (e.fault) {
             // A fault found while running ends the run with its message.
             ASSERT_FALSE(desk.messages.empty()) << "no fault while running";
